The shortcut tests hardly check the calendar around local midnight. With a UTC offset set, each check looks at only some of the date, time and weekday forms, so a wrong day could slip through. No test changes the month or year through the offset, insertion runs only at offset zero, and the names for Tuesday, Wednesday and Saturday are never compared. Please cover the seven weekday names, offsets that cross the end of a week, month or year, and insertion on either side of local midnight. A wrong date would be committed straight into the user's text.

The date, time and weekday codes rest on one conversion: `current_local_time` asks the clock for local time, and the three candidate functions format the result. The formatting is checked with hand-written `CivilTime` values. The conversion is checked in `LocalTimeFallsBackToUtc`, which uses a single instant, 2025-03-07 01:05:03 UTC, under three offset settings. That is where the coverage is thin, because a conversion fails most easily where the day changes.

Each of those three settings compares a different part of the result. At plus eight hours the test compares the time and weekday forms but not the date. With an undeterminable zone it compares the time and `utc_offset_seconds`, but neither the date nor the weekday. At minus five hours it compares the date and weekday but not the time, although its own comment says the time should be 20:05.

The plus-eight case shows what this allows. The correct local moment is Friday 2025-03-07 at 09:05:03. A conversion that returned 6 March with the same time and weekday would satisfy the present checks, because nothing there reads the date. Once the date forms are compared too, `2025-03-06` in place of `2025-03-07` fails at once.

I therefore want one value that holds all the forms of a moment. A small helper, `calendar_texts`, starts from the date candidates and appends the time candidates and then the weekday candidates. A single comparison then covers eight texts and their order. For minus five hours the expected list runs from `2025年3月6日` through `20:05`, `20:05:03` and `20点05分` to `星期四` and `周四`, so the 20:05 in the comment is finally checked.

The obvious alternative is to compare whole `CivilTime` values, since the struct has a defaulted `operator==`. I prefer the texts for two reasons. They are what the user receives, and a failing comparison of strings is readable, whereas GoogleTest would probably print a `CivilTime` as raw bytes. The cost is that `utc_offset_seconds` does not appear in the texts, so its explicit check against 0 in the undeterminable case has to stay.

The existing test keeps its sequence on one `FakeClock`: plus eight hours, then no zone, then minus five hours. That order is useful in itself, because it shows that a later call follows a changed offset. Every check it makes today survives, since the old lists are contained in the longer ones. The boundary cases go into a table of their own, with a fresh clock for each row.

The table begins with two instants one second apart. At plus eight hours, 2024-12-31 15:59:59 UTC is 23:59:59 on Tuesday 2024-12-31, and 16:00:00 UTC is 00:00:00 on Wednesday 2025-01-01. Here the year, month, day, hour and weekday all change at once. Testing both sides catches a day change that comes one second early or late, which a single instant well inside a day cannot do.

The opposite direction needs its own row, because a negative offset borrows from the day before. 2024-01-01 03:00:00 UTC minus five hours is 22:00:00 on Sunday 2023-12-31. The year goes back, and the ISO weekday goes from 1 to 7 instead of down to 0. That matters because `weekday_candidates` gives an empty list for 0, so a naive subtraction would drop the weekday texts altogether.

The forward wrap of the week gets a row that leaves the month alone: 2025-03-09 16:30:00 UTC plus eight hours is 00:30:00 on Monday 2025-03-10. Two further rows start at 20:00 UTC on 28 February. In 2024 the local day is Thursday the 29th, and in 2025 it is Saturday 1 March. Together they pin the leap-year rule from both sides.

The last row uses an offset of five and a half hours, 19800 seconds. 2025-03-07 18:45:10 UTC becomes 00:15:10 on Saturday 2025-03-08. Code that rounded the offset to whole hours would still be right in the other rows, so this is the only one that forces the minutes to take part. I write the offset as `5 * 3600 + 1800` so that the half hour is easy to see.

Weekday names deserve a direct check as well. The fixed values and the local-time cases name Monday, Thursday, Friday and Sunday, so a slip in the names for Tuesday, Wednesday or Saturday would go unnoticed. A loop over the first seven days of January 2024 closes that gap. Because 2024-01-01 is a Monday, the day of the month equals the ISO weekday all that week, which keeps date and weekday consistent. The checks for 0 and 8 remain as they are.

The fixed value `midnight` on 2024-01-01 already has its time and weekday compared, but not its date. I add `2024年1月1日`, `2024-01-01` and `2024/01/01`, because this is where both the month and the day have a single digit at the start of a year. It also gives the boundary table a simple formatting reference that involves no clock.

Insertion is the path the candidate query uses on its pinyin paths, and it takes a clock rather than a prepared time. The insertion test beside the new one has an offset of 0, where UTC and local time cannot be told apart. I start instead one second before local midnight at plus eight hours, insert `rq` and `xq`, advance the clock by one second and insert again. The first date is 2024-12-31 and the second is 2025-01-01, with `A` still in front and `B` still last.

Finally, the same clock loses its zone, and insertion must go back to 2024-12-31 and Tuesday, because it is still 16:00 in UTC. That ties the fallback to insertion as well as to `current_local_time`. I do not count how often the clock is read: that would need a custom `Clock` and would test the mechanism rather than the texts. The table stores the offset as `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the day, month and year changes.

@@ -2,12 +2,13 @@
  * Checks the candidates offered for typed shortcuts: date, time and weekday codes, and, after a
  * prefix character, numerals and expressions. The first tests use a fixed civil time, so results
  * do not depend on the day of the run. Later ones start from a fake clock, pass through the UTC
- * offset to local time, and insert the candidates into an existing list. The prefix comes from the
- * input scheme and the configured key.
+ * offset to local time, also where that changes the day, the month or the year, and insert the
+ * candidates into an existing list. The prefix comes from the input scheme and the configured key.
  */
 #include "kestrune/core/shortcut/shortcut_codes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 
 using Texts = std::vector<std::string>;
 
+// The date, time and weekday forms of one moment, in that order, so that a single comparison shows
+// whether they agree on the day.
+Texts calendar_texts(const base::CivilTime& time) {
+  Texts result = date_candidates(time);
+  for (const Texts& part : {time_candidates(time), weekday_candidates(time)}) {
+    result.insert(result.end(), part.begin(), part.end());
+  }
+  return result;
+}
+
 // The forms pad differently: 2025年3月7日 has no leading zeros, while 2025-03-07 has them. In 9点05分
 // only the minute is padded.
 TEST(ShortcutCodes, DateTimeAndWeekdayForms) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(weekday_candidates(evening), (Texts{"星期日", "周日"}));
 
   const base::CivilTime midnight = at(2024, 1, 1, 0, 0, 9, 1);
+  EXPECT_EQ(date_candidates(midnight), (Texts{"2024年1月1日", "2024-01-01", "2024/01/01"}));
   EXPECT_EQ(time_candidates(midnight), (Texts{"00:00", "00:00:09", "0点00分"}));
   EXPECT_EQ(weekday_candidates(midnight), (Texts{"星期一", "周一"}));
 
@@ -65,6 +77,17 @@
   // list.
   EXPECT_EQ(weekday_candidates(at(2024, 1, 1, 0, 0, 0, 0)), Texts{});
   EXPECT_EQ(weekday_candidates(at(2024, 1, 1, 0, 0, 0, 8)), Texts{});
+}
+
+// 2024-01-01 is a Monday, so through that first week the day of the month is also the ISO weekday.
+TEST(ShortcutCodes, NamesEachDayOfTheWeek) {
+  const Texts expected[] = {
+      {"星期一", "周一"}, {"星期二", "周二"}, {"星期三", "周三"}, {"星期四", "周四"},
+      {"星期五", "周五"}, {"星期六", "周六"}, {"星期日", "周日"},
+  };
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(weekday_candidates(at(2024, 1, n, 0, 0, 0, n)), expected[n - 1]) << n;
+  }
 }
 
 TEST(ShortcutCodes, CandidatesAreShortcutsWithNothingBesideTheText) {
@@ -166,20 +189,59 @@
   // 01:05:03 UTC plus eight hours is 09:05:03 on the same Friday.
   base::FakeClock clock(instant(2025, 3, 7, 1, 5, 3), 8 * 3600);
   base::CivilTime local = current_local_time(clock);
-  EXPECT_EQ(time_candidates(local), (Texts{"09:05", "09:05:03", "9点05分"}));
-  EXPECT_EQ(weekday_candidates(local), (Texts{"星期五", "周五"}));
+  EXPECT_EQ(calendar_texts(local), (Texts{"2025年3月7日", "2025-03-07", "2025/03/07", "09:05",
+                                          "09:05:03", "9点05分", "星期五", "周五"}));
 
   clock.set_utc_offset(std::nullopt); // the zone cannot be determined
   local = current_local_time(clock);
-  EXPECT_EQ(time_candidates(local), (Texts{"01:05", "01:05:03", "1点05分"}));
+  EXPECT_EQ(calendar_texts(local), (Texts{"2025年3月7日", "2025-03-07", "2025/03/07", "01:05",
+                                          "01:05:03", "1点05分", "星期五", "周五"}));
   EXPECT_EQ(local.utc_offset_seconds, 0);
 
   // 01:05 UTC minus five hours is 20:05 on the previous day, so the date and weekday must move
   // along with the hour.
   clock.set_utc_offset(-5 * 3600); // the day before, a Thursday
   local = current_local_time(clock);
-  EXPECT_EQ(date_candidates(local), (Texts{"2025年3月6日", "2025-03-06", "2025/03/06"}));
-  EXPECT_EQ(weekday_candidates(local), (Texts{"星期四", "周四"}));
+  EXPECT_EQ(calendar_texts(local), (Texts{"2025年3月6日", "2025-03-06", "2025/03/06", "20:05",
+                                          "20:05:03", "20点05分", "星期四", "周四"}));
+}
+
+// Each row is named after the local day it lands on. The first two are one second apart, on either
+// side of local midnight.
+TEST(ShortcutCodes, LocalTimeCrossesCalendarBoundaries) {
+  const struct {
+    const char* name;
+    sys_seconds when;
+    std::int32_t utc_offset;
+    Texts expected;
+  } cases[] = {
+      {"last second of the year", instant(2024, 12, 31, 15, 59, 59), 8 * 3600,
+       {"2024年12月31日", "2024-12-31", "2024/12/31", "23:59", "23:59:59", "23点59分", "星期二",
+        "周二"}},
+      {"first second of the year", instant(2024, 12, 31, 16, 0, 0), 8 * 3600,
+       {"2025年1月1日", "2025-01-01", "2025/01/01", "00:00", "00:00:00", "0点00分", "星期三",
+        "周三"}},
+      // Back from Monday to Sunday: the weekday goes from 1 to 7, not to 0.
+      {"back in the old year", instant(2024, 1, 1, 3, 0, 0), -5 * 3600,
+       {"2023年12月31日", "2023-12-31", "2023/12/31", "22:00", "22:00:00", "22点00分", "星期日",
+        "周日"}},
+      {"Monday after Sunday", instant(2025, 3, 9, 16, 30, 0), 8 * 3600,
+       {"2025年3月10日", "2025-03-10", "2025/03/10", "00:30", "00:30:00", "0点30分", "星期一",
+        "周一"}},
+      {"leap day", instant(2024, 2, 28, 20, 0, 0), 8 * 3600,
+       {"2024年2月29日", "2024-02-29", "2024/02/29", "04:00", "04:00:00", "4点00分", "星期四",
+        "周四"}},
+      {"March without a leap day", instant(2025, 2, 28, 20, 0, 0), 8 * 3600,
+       {"2025年3月1日", "2025-03-01", "2025/03/01", "04:00", "04:00:00", "4点00分", "星期六",
+        "周六"}},
+      {"half-hour offset", instant(2025, 3, 7, 18, 45, 10), 5 * 3600 + 1800,
+       {"2025年3月8日", "2025-03-08", "2025/03/08", "00:15", "00:15:10", "0点15分", "星期六",
+        "周六"}},
+  };
+  for (const auto& c : cases) {
+    const base::FakeClock clock(c.when, c.utc_offset);
+    EXPECT_EQ(calendar_texts(current_local_time(clock)), c.expected) << c.name;
+  }
 }
 
 // The non-empty syllables set these items apart from shortcut candidates, which carry none.
@@ -220,6 +282,26 @@
   }
 }
 
+// Each insertion takes the day from the clock as it stands then, in local time.
+TEST(InsertShortcutCandidates, UsesTheLocalDayOfTheClock) {
+  base::FakeClock clock(instant(2024, 12, 31, 15, 59, 59), 8 * 3600);
+  const auto inserted = [&clock](std::string_view text) {
+    std::vector<CandidateItem> list = chinese({"A", "B"});
+    insert_shortcut_candidates(list, text, U'v', clock);
+    return shortcut_texts(list);
+  };
+  EXPECT_EQ(inserted("rq"), (Texts{"A", "2024年12月31日", "2024-12-31", "2024/12/31", "B"}));
+  EXPECT_EQ(inserted("xq"), (Texts{"A", "星期二", "周二", "B"}));
+
+  clock.advance(seconds{1}); // local midnight
+  EXPECT_EQ(inserted("rq"), (Texts{"A", "2025年1月1日", "2025-01-01", "2025/01/01", "B"}));
+  EXPECT_EQ(inserted("xq"), (Texts{"A", "星期三", "周三", "B"}));
+
+  clock.set_utc_offset(std::nullopt); // in UTC it is still 16:00 on the last day of the year
+  EXPECT_EQ(inserted("rq"), (Texts{"A", "2024年12月31日", "2024-12-31", "2024/12/31", "B"}));
+  EXPECT_EQ(inserted("xq"), (Texts{"A", "星期二", "周二", "B"}));
+}
+
 TEST(InsertShortcutCandidates, KeepsTheExistingCandidatesAsTheyWere) {
   const base::FakeClock clock(instant(2025, 3, 7, 9, 5, 3), 0);
   std::vector<CandidateItem> list = chinese({"A", "B"});
